On the pages that edit a rate series, the data grid and the step chart stand side by side but are not connected. In a long series it is hard to tell which step in the chart belongs to a given row, or which row to correct when a step looks wrong.

For a variable series, the chart should mark the steps of the rows selected in the grid, and a left click on a step should select its row and bring it into view. Constant rates stay as they are, and chart pictures produced outside screen painting must not show the marking.

The chart draws a variable series in one call. `DrawChart` rebuilds the matrix with `RefreshMTX`, returns when it has no rows, and hands the whole matrix to `DrawData` as a histogram with red markers. Nothing in that path looks at the grid. The constructor registers the drawing callback and does not listen to the grid's selection or to mouse events of the chart. So a user who selects a row sees no change in the chart, and a click on a step does nothing to the grid.

This matters because the grid is where values are corrected and the chart is where wrong values stand out. With a handful of points one can count steps, but with hundreds of rows one has to read a time off the axis and search for it. Both directions are needed: from row to step to check what is being edited, and from step to row to find what has to be edited.

The link between a row and a point already exists. Each model row holds the key of its series point, and `IndexOfKey` turns that key into the current index, or -1 when the row has no point. I use this and not the row number, because the series is sorted after grid edits while the grid rows stay where the user typed them. After such an edit, row 4 need not be point 4.

From the selection I collect the times of the selected points in ascending order, and then look for the matrix rows whose steps cover those times. I do not use the point indices directly as matrix rows, because `TFilteredDatalist` applies a thinning filter when it rebuilds `MTX`, so the matrix can have fewer rows than the series. Without thinning, the covering step of a point is its own step. With thinning, it is the step actually drawn at that time, which is the one the user sees.

Take the points (10, 5), (20, 8) and (30, 6) in the first three grid rows, and select the second row. Under the present lines the chart is drawn exactly as without a selection. Under the new lines `SelectedTimes` gives 20, and `StepsAtTimes` skips the matrix row ending at 10 and returns row 1, because 20 is not later than its end. The area from 10 to 20 up to the rate 8 is then filled. If the filter drops the point at 20, the matrix holds only the ends 10 and 30, and the step from 10 to 30 at rate 6 is marked instead.

For the filling I considered one `DrawData` call per selected step. A histogram holds each value from the previous point's time to its own, so a matrix with a single row would fill from the start of the series and not from the previous point. A second matrix with the same times, where every unselected step has the value 0, avoids this. In the example it is (10, 0), (20, 8), (30, 0), and only the middle step has an area. One call is also enough when the user selects the whole grid, and the series line is drawn on top afterwards.

The chart also offers time bands through `TimeRanges`, which looks like a shortcut. A band marks a time range behind the data and not the step itself, and I would have to check which horizontal axis it is scaled by, since this page hides its top axis. Drawing with the same two axes as the series leaves no such question, so I stay with `DrawData`.

A filled area alone fails for one ordinary case: a pause in pumping is a step with rate 0, and a step of height 0 has nothing to fill. Therefore I also draw the markers of the marked steps again after the series, larger and in the fill colour, with `dlNone` so that no line joins them. The marker size is 8 against the usual 5, so the selected point stands out even on the zero level.

A selection is a state of the screen and does not belong in a copied or printed chart. The same callback may well be used for such output, which I would still check. `TVomkPaintBox::Canvas()` is null outside a paint of the control, so I mark steps only while it is set. Output produced outside a paint then keeps its present content, whatever is selected in the grid.

Constant mode needs the same care. When the flag is set and the rate is finite, `DrawChart` returns before it reaches the series. When the flag is set but the rate is missing, the series is still drawn, and a selection left over from variable mode would be marked although the user cannot work in the grid. So the marking also requires that `ConstantOf()` is false, and the click handler has the same condition. `Series()` is tested first there, since without a test there is probably no flag to read.

For the click I listen to `MouseDown` of the paint box and ignore it unless the chart is in `csStandard`, so that starting a zoom or a pan does not move the selection. `MapMousePosReal` converts the pixel into values and tells whether it lies in the panel. The point wanted is the first one at or after the clicked time: in the example, time 12 gives the point at 20 and selects the second row. Time 35 lies behind the last point, so `RowOfStepAt` returns -1 and the selection stays as it is.

The click searches the series itself and not the matrix, which is stale after a change until the next paint. With thinning both directions still agree, provided the times are in order: the drawn step that covers the clicked time also covers the first point after it, as long as that step ends at a later point that was kept. The click selects the complete row and scrolls to it, but it leaves the keyboard focus alone. The main window applies paste and delete only while the grid has the focus, and a click in the chart should not arm those commands.

The selection change must cause a full `Invalidate()`. `InvalidateVertLine()` would be cheaper, but it reuses the cached picture of frame and series, and the marking belongs to that picture. The cost is one redraw of the series per selection change, which is the same work as after a cell edit. A reset of the model may clear the selection without a signal, but `FillGrid` probably repaints the chart anyway.

A test should fill a page with the three example points, select the second row, and check that the fill colour appears between times 10 and 20 and not between 20 and 30. It should send a left click at time 12 and expect the second row to be selected, then click behind time 30 and expect no change. Two more cases are worth pinning down: a row typed out of time order must still mark its own step, and in constant mode a click must leave the selection alone. Drawing onto a separate canvas outside a paint should give the same picture with and without a selection.

@@ -5,7 +5,9 @@
  * those and then runs RateChanged, the axis update and Changed. Grid edits go through
  * CellsChanged, which calls GridToList row by row and then sorts the series and removes duplicate
  * times once. FillGrid runs the other way, from the series to the grid and controls, and sets
- * FFilling so that the model's change callback ignores these writes.
+ * FFilling so that the model's change callback ignores these writes. The selection links grid and
+ * chart both ways: DrawChart marks the steps of the selected rows, and a left click on a step
+ * selects the row of its point.
  */
 #include "mainwindow/PageRateSeries.h"
 
@@ -25,13 +27,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,47 @@
   bool& F;
   bool Old;
 };
+
+// The times of the points shown in the selected grid rows, ascending. Rows without a point and
+// points without a finite time are left out.
+std::vector<double> SelectedTimes(const TDataGrid& AGrid, const TDatalist& ASeries) {
+  std::vector<double> times;
+  const TDataGridModel& m = *AGrid.Model();
+  const QItemSelection selection = AGrid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const int p = ASeries.IndexOfKey(m.Point(r));
+      if (p >= 0 && std::isfinite(ASeries.X(p))) times.push_back(ASeries.X(p));
+    }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The rows of the drawn matrix whose steps cover one of ATimes (ascending). The matrix may be
+// thinned by the series' filter; a time behind its last step has no row.
+std::vector<int> StepsAtTimes(const TMtx& ASteps, const std::vector<double>& ATimes) {
+  std::vector<int> rows;
+  size_t k = 0;
+  for (int i = 0; i < ASteps.Rows() && k < ATimes.size(); ++i) {
+    if (!(ATimes[k] <= ASteps(i, 0))) continue;
+    rows.push_back(i);
+    while (k < ATimes.size() && ATimes[k] <= ASteps(i, 0)) ++k;
+  }
+  return rows;
+}
+
+// The model row of the first point at or after ATime, whose step covers that time; -1 behind the
+// last point or when no row shows the point.
+int RowOfStepAt(const TDataGrid& AGrid, const TDatalist& ASeries, double ATime) {
+  int p = 0;
+  while (p < ASeries.Count() && !(ASeries.X(p) >= ATime)) ++p;
+  if (p == ASeries.Count()) return -1;
+  const TPointKey key = ASeries.PointKey(p);
+  const TDataGridModel& m = *AGrid.Model();
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.Point(r) == key) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -109,6 +155,24 @@
   Chart->SetChartHeightAuto(true);
   // The step line is drawn by DrawChart after the chart's own drawing.
   Chart->SetAfterDrawChart([this](QObject*, TCanvas* c) { DrawChart(c); });
+  // The steps of the selected rows are marked in the chart, so a new selection draws it again.
+  connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Chart->Invalidate(); });
+  // A left click on a step of a variable series selects the row of its point; zooming and panning
+  // keep their clicks.
+  connect(Chart->PaintBox(), &TVomkPaintBox::MouseDown, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            if (button != Qt::LeftButton || Chart->State() != csStandard) return;
+            TFilteredDatalist* s = Series();
+            if (!s || ConstantOf()) return;
+            TDblPoint pos;
+            if (!Chart->MapMousePosReal(x, y, Chart->BottomAxis(), Chart->LeftAxis(), pos)) return;
+            const int r = RowOfStepAt(*Grid, *s, pos.x);
+            if (r < 0) return;
+            const QModelIndex cell = Grid->Model()->index(r, 1);
+            Grid->selectionModel()->setCurrentIndex(cell,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Grid->scrollTo(cell);
+          });
 
   connect(RBConstant, &QRadioButton::clicked, this, [this] { RateKindClick(); });
   connect(RBVariable, &QRadioButton::clicked, this, [this] { RateKindClick(); });
@@ -296,7 +360,7 @@
 }
 
 // Constant mode draws one histogram step through the row (end, rate); variable mode draws the
-// whole series matrix.
+// whole series matrix and, during a paint of the control, marks the steps of the selected rows.
 void TPageRateSeries::DrawChart(TCanvas* ACanvas) {
   TFilteredDatalist* s = Series();
   if (!s) return;
@@ -318,6 +382,29 @@
   const TMtx& M = s->MTX();
   // An empty series draws nothing.
   if (M.Rows() == 0) return;
+  // The selection belongs to the screen: outside a paint of the control nothing is marked.
+  std::vector<int> marked;
+  if (Chart->PaintBox()->Canvas() && !ConstantOf()) marked = StepsAtTimes(M, SelectedTimes(*Grid, *s));
+  if (!marked.empty()) {
+    // The marked steps filled; all others lie on the zero level, where they have no area.
+    TMtx Filled(M.Rows(), 2);
+    for (int i = 0; i < M.Rows(); ++i) {
+      Filled(i, 0) = M(i, 0);
+      Filled(i, 1) = 0;
+    }
+    for (int i : marked) Filled(i, 1) = M(i, 1);
+    Chart->DrawData(ACanvas, &Filled, 0, 1, 0, Filled.Rows() - 1, Chart->BottomAxis(), Chart->LeftAxis(), false,
+                    dlHistogram, 2, msCircle, 5, clRed, clBlack, true, clMoneyGreen, false);
+  }
   Chart->DrawData(ACanvas, &M, 0, 1, 0, M.Rows() - 1, Chart->BottomAxis(), Chart->LeftAxis(), true, dlHistogram, 2,
                   msCircle, 5, clRed, clBlack, false, clBlack, false);
-}
+  if (marked.empty()) return;
+  // Larger markers on top, which also show a marked step of rate 0.
+  TMtx Marks(int(marked.size()), 2);
+  for (int i = 0; i < Marks.Rows(); ++i) {
+    Marks(i, 0) = M(marked[size_t(i)], 0);
+    Marks(i, 1) = M(marked[size_t(i)], 1);
+  }
+  Chart->DrawData(ACanvas, &Marks, 0, 1, 0, Marks.Rows() - 1, Chart->BottomAxis(), Chart->LeftAxis(), true, dlNone, 2,
+                  msCircle, 8, clMoneyGreen, clBlack, false, clBlack, false);
+}
